The tray icon tests leave several of the icon's promises unchecked. A ring that climbs the right side from the bottom would pass as one filling clockwise from the top. The paused icon and the marks are examined only at 32 pixels for a light panel, although panels usually show 16, 22 or 24 and may be dark. Nothing compares the finished icon with the picture of its face, and a small picture merely enlarged would count as sharp on a scaled screen. Please have the tests catch these faults, keeping the present checks.

The ring is documented as filling clockwise from the top, and the present test looks at the picture for half the steps. It wants more than `Size` lit pixels on the right and none on the left. That excludes a ring running down the left side, but it does not fix the starting point. A ring that starts at the bottom and climbs the right side anticlockwise has exactly the same half.

A quarter separates the two. `RingSteps` is 12, so a quarter is 3 steps. The correct ring then lights the upper right and nothing else, while the climbing ring lights the lower right. Under the present lines both rings pass the half check. Under the new lines the climbing ring fails at one quarter, because its upper right holds 0 lit pixels where more than 8 are wanted.

I check all four quarters at 0, 3, 6, 9 and 12 steps, with the rectangles listed in clockwise order. For a given number of filled quarters, the rectangles before that index must be lit and the rest must hold no lit pixel at all. One loop therefore covers both the start and the direction, and it sits beside the half check because it completes the same statement. The present half and full checks stay as they are.

The ends of the arc need some care, since an antialiased or rounded end can reach slightly past the exact quarter line. With `Size` at 32, each rectangle is 14 pixels square and starts at 0 or at 18, which leaves out the four middle rows and columns. The half check is presumably spared the same spill by a gap at the centre. The threshold for a lit quarter is `Size / 4`, which is 8. It is well below the half's 32, because a quarter has half the arc and loses pixels to the gap at both of its ends.

The second gap is the size. `pausedIsGrey` and `marks` draw at `Size`, which is 32, and neither sets `darkPanel`, so they describe a light panel. The worker thread test does draw at 16, 22 and 24, but there it only asks that the picture is not null and that the number of threads stays the same. A mark that vanished at 16 pixels would go unnoticed, although 16 is a size a real tray uses.

I do not want to run the detailed pixel counts at those sizes. At 16 pixels the ring is very thin, and a count of nearly pure ring colour would depend on antialiasing more than on the design. So the new `seenAtPanelSizes` asks for less. Each ring step must give a picture different from the step before, the paused picture must have no coloured pixel, and the lower right must hold some amber for each of the three marks and none without a mark.

The step comparison matters because the ring is meant to change in steps as the time to the next reminder passes. If two neighbouring steps were identical at 22 pixels, the tray would stand still for a whole step. Comparing whole pictures is enough to catch that without tying the test to a particular line width. The failure text gives the size and the step, so a failing combination can be found directly.

All of this runs for a light and a dark panel. The rows for that already exist in `ringFillsClockwise_data`, so I move them into `EitherPanel` and let both data functions call it. The column name `dark` and the row names stay the same, so the existing data rows can still be selected on the command line by the names they have now.

The check for leftover colour is currently written inside the paused test's pixel loop, together with the opacity sums. I need it for other sizes, so it becomes `Coloured`, which walks the dimensions of the image it is given. The rule is unchanged: a pixel counts when its alpha is above 0 and its HSV saturation is above 20. The opacity comparison stays in `pausedIsGrey` with its three-quarters limit. I do not repeat that limit at the small sizes, because the share of the ring's pixels in the total may differ there.

Small builders for a paused face and a marked face keep the new cases short. `Marked` with `TrayFace::Mark::None` gives the plain face for a chosen panel, which serves as the counterpart without amber. The three reasons move into one array, so `marks` and the panel test go through the same list. The comparison of the glyphs with each other stays at 32 pixels, and I make no claim about telling them apart at 16.

The next gap is in `sizes`, which compares the size of the icon's pixmap and not its contents. An implementation of `TrayIconFor` that ignored the mark or the panel's darkness would still return pixmaps of the right dimensions. The new `iconShowsItsFace` takes a light ring, a dark ring, a paused face and a call mark, and compares each pixmap at the three panel sizes with what `DrawTrayFace` gives for the same face. Both sides are converted to `Format_ARGB32_Premultiplied`, since image equality in Qt also depends on the format.

The scaled screen check has a similar weakness. For 22 units at ratio 2 it wants a 44 by 44 image whose ratio is 2.0. Drawing at 22 pixels, enlarging to 44 and setting the ratio would satisfy both conditions, yet look blurred. I therefore enlarge the 22 pixel picture in the test, once with fast and once with smooth transformation, and require the real picture to differ from both. This does not prove sharpness in general, but it rejects the obvious shortcut.

Fractional scaling is common too, so I add ratio 1.5 at 22 units, which must give 33 by 33 pixels and report 1.5. I choose that pair because 22 times 1.5 is a whole number. A pair such as 22 at 1.25 gives 27.5, and the test would then prescribe a rounding rule that the header does not state.

One thing deliberately does not grow. The worker thread test keeps drawing rings only and merely takes its sizes from the shared array, so its values remain 16, 22 and 24. Whether a mark or a grey picture could start a painter thread is a separate question. The other new cases come after it, which matters because its comment says it has to run before any other test has drawn.

@@ -11,7 +11,10 @@
 // The tray icon's pictures, checked by their pixels.
 namespace {
 
+// Large enough to tell the parts of a picture by their pixels.
 constexpr int Size = 32;
+// The sizes a panel usually shows.
+constexpr int PanelSizes[] = {16, 22, 24};
 
 // How far apart two colours are, 0 to 441.
 double Distance(QRgb a, QRgb b)
@@ -70,6 +73,46 @@
     return face;
 }
 
+TrayFace Paused(bool dark = false)
+{
+    TrayFace face;
+    face.greyed = true;
+    face.darkPanel = dark;
+    return face;
+}
+
+constexpr TrayFace::Mark Marks[] = {TrayFace::Mark::FullScreen, TrayFace::Mark::DoNotDisturb, TrayFace::Mark::Call};
+
+TrayFace Marked(TrayFace::Mark mark, bool dark = false)
+{
+    TrayFace face;
+    face.mark = mark;
+    face.darkPanel = dark;
+    return face;
+}
+
+// The pixels of a picture that are not grey.
+int Coloured(const QImage &img)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = QColor::fromRgba(img.pixel(x, y));
+            if (c.alpha() > 0 && c.hsvSaturation() > 20)
+                ++n;
+        }
+    }
+    return n;
+}
+
+// The rows of a test run for a light and for a dark panel.
+void EitherPanel()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light panel") << false;
+    QTest::newRow("dark panel") << true;
+}
+
 } // namespace
 
 class TestTrayIcon : public QObject
@@ -86,7 +129,7 @@
         if (!tasks.exists())
             QSKIP("needs /proc");
         const qsizetype before = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
-        for (int size : {16, 22, 24})
+        for (int size : PanelSizes)
             for (int steps = 0; steps <= TrayFace::RingSteps; ++steps)
                 QVERIFY(!DrawTrayFace(Ring(steps, steps % 2), size).isNull());
         tasks.refresh();
@@ -97,9 +140,7 @@
     // half the steps, all round when full; on either panel.
     void ringFillsClockwise_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light panel") << false;
-        QTest::newRow("dark panel") << true;
+        EitherPanel();
     }
     void ringFillsClockwise()
     {
@@ -111,6 +152,19 @@
         const QImage half = Drawn(Ring(TrayFace::RingSteps / 2, dark));
         QVERIFY(OnRing(half, fill, right) > Size);
         QCOMPARE(OnRing(half, fill, left), 0);
+        // The half alone does not tell where the ring starts: one climbing
+        // the right side from the bottom has the same. The quarters do.
+        const int side = Size / 2 - 2, beyond = Size / 2 + 2;
+        const QRect quarters[] = {QRect(beyond, 0, side, side), QRect(beyond, beyond, side, side),
+                                  QRect(0, beyond, side, side), QRect(0, 0, side, side)};
+        for (int filled = 0; filled <= 4; ++filled) {
+            const QImage img = Drawn(Ring(TrayFace::RingSteps * filled / 4, dark));
+            for (int i = 0; i < 4; ++i) {
+                const int lit = OnRing(img, fill, quarters[i]);
+                QVERIFY2(i < filled ? lit > Size / 4 : lit == 0,
+                         qPrintable(QStringLiteral("%1 filled, quarter %2: %3 lit").arg(filled).arg(i).arg(lit)));
+            }
+        }
         const QImage full = Drawn(Ring(TrayFace::RingSteps, dark));
         QVERIFY(OnRing(full, fill, left) > Size);
         QVERIFY(OnRing(full, fill, right) > Size);
@@ -137,21 +191,16 @@
     // Paused: the icon is grey, no colour left in it, and less opaque.
     void pausedIsGrey()
     {
-        TrayFace paused;
-        paused.greyed = true;
-        const QImage grey = Drawn(paused);
+        const QImage grey = Drawn(Paused());
         const QImage usual = Drawn(Ring(0));
-        int coloured = 0, greyOpacity = 0, usualOpacity = 0;
+        int greyOpacity = 0, usualOpacity = 0;
         for (int y = 0; y < Size; ++y) {
             for (int x = 0; x < Size; ++x) {
-                const QColor c = QColor::fromRgba(grey.pixel(x, y));
-                if (c.alpha() > 0 && c.hsvSaturation() > 20)
-                    ++coloured;
-                greyOpacity += c.alpha();
+                greyOpacity += qAlpha(grey.pixel(x, y));
                 usualOpacity += qAlpha(usual.pixel(x, y));
             }
         }
-        QCOMPARE(coloured, 0);
+        QCOMPARE(Coloured(grey), 0);
         QVERIFY(greyOpacity < usualOpacity * 3 / 4);
         QVERIFY(Near(usual, qRgb(0x2f, 0x8f, 0x3a), usual.rect(), 80) > 0); // the usual one is green
     }
@@ -164,10 +213,8 @@
         const QRect topLeft(0, 0, Size / 2, Size / 2);
         QCOMPARE(Near(Drawn(TrayFace{}), TrayMarkColor(), corner), 0);
         QList<QImage> drawn;
-        for (TrayFace::Mark mark : {TrayFace::Mark::FullScreen, TrayFace::Mark::DoNotDisturb, TrayFace::Mark::Call}) {
-            TrayFace face;
-            face.mark = mark;
-            const QImage img = Drawn(face);
+        for (TrayFace::Mark mark : Marks) {
+            const QImage img = Drawn(Marked(mark));
             QVERIFY(Near(img, TrayMarkColor(), corner) > Size);
             QCOMPARE(Near(img, TrayMarkColor(), topLeft), 0);
             for (const QImage &other : std::as_const(drawn))
@@ -185,6 +232,53 @@
         const QImage twice = DrawTrayFace(Ring(3), 22, 2);
         QCOMPARE(twice.size(), QSize(44, 44));
         QCOMPARE(twice.devicePixelRatio(), 2.0);
+        // Not the small picture made larger.
+        const QImage once = DrawTrayFace(Ring(3), 22);
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = once.scaled(twice.size(), Qt::IgnoreAspectRatio, mode);
+            QVERIFY(twice != enlarged.convertToFormat(twice.format()));
+        }
+        const QImage fractional = DrawTrayFace(Ring(3), 22, 1.5);
+        QCOMPARE(fractional.size(), QSize(33, 33));
+        QCOMPARE(fractional.devicePixelRatio(), 1.5);
+    }
+
+    // At the sizes a panel shows, where few pixels are left, on either panel:
+    // each step changes the ring, the paused icon has no colour, and a mark
+    // is amber at the lower right.
+    void seenAtPanelSizes_data()
+    {
+        EitherPanel();
+    }
+    void seenAtPanelSizes()
+    {
+        QFETCH(bool, dark);
+        for (int size : PanelSizes) {
+            QImage previous = Drawn(Ring(0, dark), size);
+            for (int steps = 1; steps <= TrayFace::RingSteps; ++steps) {
+                const QImage img = Drawn(Ring(steps, dark), size);
+                QVERIFY2(img != previous, qPrintable(QStringLiteral("size %1, step %2").arg(size).arg(steps)));
+                previous = img;
+            }
+            QCOMPARE(Coloured(Drawn(Paused(dark), size)), 0);
+            const QRect corner(size / 2, size / 2, size / 2, size / 2);
+            QCOMPARE(Near(Drawn(Marked(TrayFace::Mark::None, dark), size), TrayMarkColor(), corner), 0);
+            for (TrayFace::Mark mark : Marks)
+                QVERIFY2(Near(Drawn(Marked(mark, dark), size), TrayMarkColor(), corner) > 0,
+                         qPrintable(QStringLiteral("size %1, mark %2").arg(size).arg(int(mark))));
+        }
+    }
+
+    // The icon shows the picture of the face it is made for.
+    void iconShowsItsFace()
+    {
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        for (const TrayFace &face : {Ring(3), Ring(3, true), Paused(), Marked(TrayFace::Mark::Call)}) {
+            const QIcon icon = TrayIconFor(face);
+            for (int size : PanelSizes)
+                QCOMPARE(icon.pixmap(size, size).toImage().convertToFormat(format),
+                         DrawTrayFace(face, size).convertToFormat(format));
+        }
     }
 
     // Drawn at the size it is shown, when it is first shown there, and kept:
